The softening tests only ever hand the engine one face per call. The test helper accepts a face count but only one rectangle, so a frame with two people cannot be described properly, and the model the facade uses for several faces is not exercised on such a frame. Please cover two synthetic faces side by side, softened in a single call with that model. At levels 30, 60 and 100, skin detail should fall step by step on both faces, and chroma should stay untouched. The existing single-face checks should keep their meaning.

The helper `soften` looks as if it supports several faces, because its last parameter is `int faces = 1`. It does not really support them. It takes one `MRECT` by value and builds `AKFW_FACEINFO info{&rect, faces}`, so the count can grow while the array behind the pointer always holds one rectangle. The face record is meant to carry an array of rectangles together with its length, and this helper can only fill it correctly when the length is 1.

That matters because several faces are a real mode of use. The facade uses model 2, `ASS_MODEL_FACE`, when a photo has several faces, and 0x12, `ASS_MODEL_SKIN`, when it has one. The helper defaults to the second of these. A regression that handled only the first rectangle of a record would therefore get past the single-face checks, while users with two people in a photo would see one face smoothed and the other left as it was.

The fix for the helper is to take the rectangles as a list and derive the count from that list. I put the handle work into `softenFaces`, which takes a `std::vector<MRECT>`, a level and a model, and passes `rects.data()` and `rects.size()` on. The vector is taken by value because the record wants a non-const `MRECT*`, so each call owns a copy that it can point to. Count and array can then no longer disagree.

I keep `soften` as a thin one-face form that forwards `{rect}` and `ASS_MODEL_SKIN`. A call such as `soften(img, f.rect, level)` then still builds a record with one rectangle and the same model as before. The form loses its `model` and `faces` parameters, since anyone who needs either should use the list version. The other calls in these tests probably stop at the level too, and the compiler settles that at once. I prefer a second name to an overload, because some calls spell the rectangle as a braced list, and a vector overload beside it would make those harder to read.

With two rectangles the difference is easy to see. `synthFace(320, 320)` gives a rectangle of 72, 81, 248, 257, and the same face placed 320 columns further right has 392, 81, 568, 257. Today, passing a count of 2 along with the first rectangle leaves no way to state the second one. With the list, the record holds both rectangles and a count of 2, and a single call to `ASS_SkinSoften` receives them.

The test also needs a frame with two faces. I join two synthetic images row by row in `sideBySide`, rather than teaching the fixture to draw two faces, which would touch code that other tests rely on. Each output row is the left image's row followed by the right one's, so for two images of width 320 a row has 640 bytes from each and a pitch of 1280. In YUYV a pixel pair shares its chroma, so the left image must have an even width. 320 satisfies that, and the comment on the function states the condition. The second face gets seed 11 instead of the default, so its skin texture is not a copy of the first one's.

The region in which detail is measured already exists as a lambda inside the single-face test: an ellipse around (160, 200), cut off below row 210. Both tests need the same region, so I lift it out as `cheeks` instead of keeping two copies that could drift apart. The arithmetic does not change: (160, 200) is inside, and (160, 215) is outside because of the row limit. For the second face the test asks `cheeks(x - 320, y)`, so pixel (480, 200) counts as that face's centre. Pixels of the left image get a negative column there and fall well outside the ellipse.

The new test pins the same property as the single-face one, but separately for each face. The starting energies come from the untouched frame, and at levels 30, 60 and 100 each face's `detailEnergy` must be below its own previous value. Keeping two running values matters, because an average over both faces could fall even if one of them were ignored. The odd bytes of the buffer hold U and V, and they must equal the input's. Model 2 leaves the chroma-cleaning bits at zero just as 0x12 does, so the existing rule that softening leaves chroma alone should hold here as well.

I deliberately do not assert that a face missing from the list stays untouched. How far the mask reaches beyond a rectangle is the engine's decision, and I would have to check it there before making it a requirement. I also do not compare one call on two faces with two calls on one face each, because nothing I rely on promises identical bytes for those.

What remains is the description at the top, which speaks of a synthetic face in the singular and should mention the two-face frame. The engine and the shared fixtures need no change. If the new test ever fails, the trace gives the level and the message says which of the two faces did not get smoother, which should be enough to start looking.

@@ -1,5 +1,5 @@
 // Skin softening: parameters, point checks, the small-mask rule, bad input, and what softening
-// does to a synthetic face and the portraits.
+// does to a synthetic face, to two of them in one frame, and to the portraits.
 #include "retouch/ass.h"
 #include "retouch_engines.h"
 
@@ -113,18 +113,23 @@
 }
 
 // Opens a new handle on every call and softens in place, with one descriptor as both source and
-// destination. The handle is released whatever ASS_SkinSoften returns; an Init failure returns
-// Init's own code.
-MRESULT soften(Yuyv& img, MRECT rect, MInt32 level, MInt32 model = ASS_MODEL_SKIN, int faces = 1) {
+// destination. All of `rects` go into one face record, so one main call gets every face. The
+// handle is released whatever ASS_SkinSoften returns; an Init failure returns Init's own code.
+MRESULT softenFaces(Yuyv& img, std::vector<MRECT> rects, MInt32 level, MInt32 model) {
     ASS_HANDLE h = nullptr;
     if (MRESULT r = ASS_Init(nullptr, &h); r != 0) return r;
     ASS_SetSoftenLevel(h, level);
     ASS_SetSoftenModel(h, model);
     AKFW_OFFSCREEN d = img.desc();
-    AKFW_FACEINFO info{&rect, faces};
+    AKFW_FACEINFO info{rects.data(), MInt32(rects.size())};
     const MRESULT r = ASS_SkinSoften(h, &d, &info, &d);
     ASS_UnInit(h);
     return r;
+}
+
+// The same for one face, with the model the facade uses for a single face.
+MRESULT soften(Yuyv& img, MRECT rect, MInt32 level) {
+    return softenFaces(img, {rect}, level, ASS_MODEL_SKIN);
 }
 
 TEST(SoftenMask, SmallMasksAreLeftOrRefused) {
@@ -203,21 +208,34 @@
     return n ? s / double(n) : 0;
 }
 
+// The cheeks and nose of synthFace(320, 320), clear of eyes and mouth: the ellipse around
+// (160, 200) with radii 60 and 30, with everything below row 210 cut off.
+bool cheeks(int x, int y) {
+    const double dx = (x - 160) / 60.0, dy = (y - 200) / 30.0;
+    return dx * dx + dy * dy <= 1 && !(y > 210);
+}
+
+// Two images of the same height joined left to right. `left` must have an even width, so that the
+// pixel pairs of `right` stay whole.
+Yuyv sideBySide(const Yuyv& left, const Yuyv& right) {
+    Yuyv out{left.width + right.width, left.height, {}};
+    for (int y = 0; y < left.height; ++y)
+        for (const Yuyv* im : {&left, &right}) {
+            const auto row = im->px.begin() + std::ptrdiff_t(y) * 2 * im->width;
+            out.px.insert(out.px.end(), row, row + 2 * im->width);
+        }
+    return out;
+}
+
 TEST(SoftenFace, SmoothsTheSkinMoreAtHigherLevelsAndLeavesTheRest) {
     const SynthFace f = synthFace(320, 320);
-    const auto skin = [](int x, int y) {
-        const double dx = (x - 160) / 60.0, dy = (y - 200) / 30.0;
-        // The region is the ellipse around (160, 200) with radii 60 and 30, with everything below
-        // row 210 cut off.
-        return dx * dx + dy * dy <= 1 && !(y > 210);  // cheeks and nose, clear of eyes and mouth
-    };
     // The starting value is the untouched image's energy, so level 30 must already be below the
     // original. Each higher level must then be below the one before it.
-    double previous = detailEnergy(f.img, skin);
+    double previous = detailEnergy(f.img, cheeks);
     for (const int level : {0, 30, 60, 100}) {
         Yuyv img = f.img;
         ASSERT_EQ(soften(img, f.rect, level), 0);
-        const double e = detailEnergy(img, skin);
+        const double e = detailEnergy(img, cheeks);
         if (level == 0) {
             EXPECT_EQ(img.px, f.img.px);
             continue;
@@ -238,6 +256,28 @@
                 if (x >= 48 && x < 272 && y >= 16 && y < 304) continue;
                 ASSERT_EQ(img.y(x, y), f.img.y(x, y)) << x << "," << y;
             }
+    }
+}
+
+TEST(SoftenFace, SmoothsBothFacesOfOneRecord) {
+    // Another seed gives the second face a skin texture of its own.
+    const SynthFace a = synthFace(320, 320), b = synthFace(320, 320, 11);
+    const Yuyv both = sideBySide(a.img, b.img);
+    const std::vector<MRECT> rects = {a.rect, {b.rect.left + 320, b.rect.top, b.rect.right + 320, b.rect.bottom}};
+    const auto secondCheeks = [](int x, int y) { return cheeks(x - 320, y); };
+    // Each face is held against its own earlier value, so one face cannot stand in for the other.
+    double previousFirst = detailEnergy(both, cheeks), previousSecond = detailEnergy(both, secondCheeks);
+    for (const int level : {30, 60, 100}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Yuyv img = both;
+        ASSERT_EQ(softenFaces(img, rects, level, ASS_MODEL_FACE), 0);
+        const double first = detailEnergy(img, cheeks), second = detailEnergy(img, secondCheeks);
+        EXPECT_LT(first, previousFirst) << "first face";
+        EXPECT_LT(second, previousSecond) << "second face";
+        previousFirst = first;
+        previousSecond = second;
+        // The odd bytes are U and V; this model does not ask for chroma cleaning.
+        for (std::size_t i = 1; i < img.px.size(); i += 2) ASSERT_EQ(img.px[i], both.px[i]) << "byte " << i;
     }
 }
 
